WireText, ToWireText and ToWireHtml, the helpers that follow the process-wide encoding, are checked with only a few short strings, and ToWireHtml is never checked while UTF-8 is set. The main UTF-8 expectation is computed with Qt's own toUtf8 and not written out as bytes. Please check these helpers with the same inputs as the functions that take an encoding, under Windows-1252 and under UTF-8, and state the UTF-8 bytes literally. A test that changes the process-wide encoding must leave the earlier one in place. A wrong encoding garbles names and chat for every peer.

The conversions come in two forms. EncodeWireText, EncodeWireHtml and DecodeWireText take a TWireEncoding argument, while ToWireText, ToWireHtml and WireText use the value that SetWireEncoding stored. The first form is checked against a table for Windows-1252. The second form gets a handful of single strings at the end of the UTF-8 test, although it is the form meant for the client's own choice of encoding.

Those few strings leave real mistakes undetected. ToWireHtml is called once, with U+2603 under Windows-1252, and must return "&#9731;". An implementation of ToWireHtml that always used Windows-1252 and ignored the setting would pass that check, because nothing calls it after SetWireEncoding(utf8). The same call under UTF-8 has to give the bytes E2 98 83, and checking that value exposes the mistake.

WireText has a similar gap. Under UTF-8 it is given only C3 BC, which is valid and reads as U+00FC. If it went through Utf8OrCodePageText by mistake, that input would still give the right answer. The bytes of "Caf\xE9 x" separate the two: UTF-8 decoding must give "Caf", U+FFFD and " x", whereas the recorded-text function would fall back and give U+00E9. I want that input checked both for DecodeWireText with UTF-8 and for WireText while UTF-8 is set.

The explicit UTF-8 checks have another weakness. They take one string and compare EncodeWireText with text.toUtf8(), so the expected value comes from a Qt conversion that the code under test probably uses as well. A table with literal bytes says what the protocol carries independently of that conversion, just as the Windows-1252 table already does. The existing comparisons with toUtf8 do no harm, so I keep them beside the table.

The simplest design is to let both forms share their inputs. The Windows-1252 rows already hold a text, its plain encoding, its HTML encoding and whether it fits, and that is all the process-wide helpers need. I turn that table into the return value of CodePageCases and leave its rows as they are. A second function, Utf8Cases, returns rows of the same type, which I rename from TCodePageCase to TEncodingCase because it no longer describes only a code page.

I considered comparing ToWireText(text) with EncodeWireText(text, WireEncoding()) directly. That is shorter, but it only shows that the two agree, and WireEncoding would be part of the expected value. Comparing both forms with the written bytes is stricter, and a failure then names the row and the function that is wrong. Two small check functions, one for each form, keep the loops out of the tests and stream c.Name into each expectation as the present loop does.

The UTF-8 rows should sit where an encoder can go wrong. U+07FF and U+0800 are the last two-byte and the first three-byte character, so they give DF BF and E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range and give ED 9F BF and EE 80 80. U+10000 is the first character that needs a surrogate pair and gives F0 90 80 80. I also include U+0080, which becomes C2 80, because UTF-8 has room for that control character.

One input shows how the two tables differ. The text x, U+1F600, y is in the Windows-1252 table with "x?y" as plain text, "x&#128512;y" as HTML and Fits set to false. In the UTF-8 table it becomes x, F0 9F 98 80, y for plain text and HTML alike, and Fits is true. At present ToWireText and ToWireHtml never receive this text. With shared tables they have to produce the right pair under each encoding.

Lone surrogates need some care. The Windows-1252 table has a row for one, with "?z" and "&#65533;z", and it can be applied to the process-wide helpers unchanged. For UTF-8 the present test only states that FitsWireEncoding rejects U+DC00, and it says nothing about the bytes that encoding would write. I keep that check and do not add a byte expectation, since I would be guessing at behaviour that still has to be settled. Every row in the UTF-8 table therefore fits and is decoded back.

For Windows-1252, rows with Fits set to false must not be decoded back, because their characters have already become "?". The present loop has that condition, and both check functions need it. The process-wide functions have no counterpart to FitsWireEncoding, so that check stays with the form that takes the encoding as an argument.

Applying tables under both settings means the encoding changes several times. At present the test calls SetWireEncoding(utf8) and later resets it by hand to Windows-1252. That is correct as long as nobody inserts a fatal assertion or an early return between the two calls. A small class, TWireEncodingScope, reads WireEncoding() in its constructor, sets the requested encoding and restores the earlier one in its destructor. I delete its copy operations so that the encoding cannot be restored twice.

Restoring the earlier value is better than always restoring Windows-1252, because scopes can then be nested. The new table test depends on this. It opens an outer UTF-8 scope and checks the Windows-1252 rows inside it, so Windows-1252 really has to be set and is not merely the default that happens to apply. It then expects WireEncoding() to be UTF-8 again before it checks the UTF-8 rows.

I also split the long UTF-8 test, since its name already joins two subjects. The first part keeps the name Utf8KeepsEveryCharacter and covers only functions that take an encoding. The second covers the default, the switch to UTF-8 and the return to Windows-1252. Anyone who selects the old test by its full name has to use the new names. All the present expectations remain, including the check of the default, which still assumes that no earlier test in the process left another encoding set.

The production code needs no change. The test needs the vector header for the tables, and the comment at the top has to describe the scope class, because it currently says that one test sets the encoding back to Windows-1252 itself. Invalid input under UTF-8 stays limited to single bad bytes, namely FC alone, E9 before a space and 80 before x, where one U+FFFD is clearly the right answer. Cut multi-byte sequences could reasonably give a different number of replacements, so I leave them out.

@@ -3,15 +3,30 @@
  * as UTF-8 when they are valid UTF-8 and byte by byte otherwise. Text is encoded into and decoded
  * from Windows-1252 or UTF-8, with character references in chat HTML for what the code page lacks.
  * A process-wide wire encoding, set by SetWireEncoding, drives WireText, ToWireText and
- * ToWireHtml, so the test that changes it sets it back to Windows-1252 before it ends. Encoding
+ * ToWireHtml, so the tests change it through TWireEncodingScope, which puts the earlier one back.
+ * The functions that take an encoding and the process-wide ones share their tables of cases. Encoding
  * names, trailing-zero stripping and the little-endian integer helpers are checked as well.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/LittleEndian.h"
 #include "base/WireText.h"
 
 namespace {
+
+// Sets the process-wide wire encoding for one block and puts the earlier one back at its end.
+class TWireEncodingScope {
+public:
+    explicit TWireEncodingScope(TWireEncoding encoding) : Earlier(WireEncoding()) { SetWireEncoding(encoding); }
+    ~TWireEncodingScope() { SetWireEncoding(Earlier); }
+    TWireEncodingScope(const TWireEncodingScope &) = delete;
+    TWireEncodingScope &operator=(const TWireEncodingScope &) = delete;
+
+private:
+    const TWireEncoding Earlier;
+};
 
 // One decoding case: its label for failure output, the raw bytes, and the text Utf8OrCodePageText
 // must return.
@@ -44,24 +59,23 @@
 
 // Plain and Html are the expected encodings. Fits says whether FitsWireEncoding must find every
 // character representable, and only those rows are decoded back.
-struct TCodePageCase {
+struct TEncodingCase {
     const char *Name;
     QString Text;
-    QByteArray Plain; // EncodeWireText
-    QByteArray Html;  // EncodeWireHtml
+    QByteArray Plain; // EncodeWireText and ToWireText
+    QByteArray Html;  // EncodeWireHtml and ToWireHtml
     bool Fits;
 };
 
 // Windows-1252 both ways: what the code page holds round-trips byte for byte, what it lacks
 // becomes "?" in plain text and a character reference in chat HTML.
-TEST(WireText, Windows1252EncodesAndDecodes)
-{
-    constexpr auto cp = TWireEncoding::Windows1252;
+std::vector<TEncodingCase> CodePageCases()
+{
     // The "<b>" row shows that EncodeWireHtml escapes no markup, only characters outside the code
     // page. The bytes the code page leaves undefined pass through both ways as U+0081 and the like
     // and fit, but U+0080 does not, because 0x80 is taken by the euro. A non-BMP character becomes
     // one "?", not one per surrogate, and a lone surrogate's reference is &#65533;.
-    const TCodePageCase cases[] = {
+    return {
         {"empty", QString(), QByteArray(), QByteArray(), true},
         {"ascii", QStringLiteral("Hello <b>"), "Hello <b>", "Hello <b>", true},
         {"umlauts", QStringLiteral("J\u00FCrgen \u00C4\u00D6\u00DC\u00DF"), "J\xFCrgen \xC4\xD6\xDC\xDF",
@@ -81,16 +95,60 @@
         {"outside the BMP", QStringLiteral("x\U0001F600y"), "x?y", "x&#128512;y", false},
         {"lone surrogate", QString(QChar(0xD800)) + QLatin1Char('z'), "?z", "&#65533;z", false},
     };
-    for (const TCodePageCase &c : cases) {
-        EXPECT_EQ(EncodeWireText(c.Text, cp), c.Plain) << c.Name;
-        EXPECT_EQ(EncodeWireHtml(c.Text, cp), c.Html) << c.Name;
-        EXPECT_EQ(FitsWireEncoding(c.Text, cp), c.Fits) << c.Name;
+}
+
+// UTF-8 as literal bytes, with rows where the sequence length changes and on both sides of the
+// surrogate range. Everything fits, so chat HTML needs no references and equals the plain text.
+std::vector<TEncodingCase> Utf8Cases()
+{
+    return {
+        {"empty", QString(), QByteArray(), QByteArray(), true},
+        {"ascii", QStringLiteral("Hello <b>"), "Hello <b>", "Hello <b>", true},
+        {"C1 control", QStringLiteral("a\u0080"), "a\xC2\x80", "a\xC2\x80", true},
+        {"euro", QStringLiteral("5 \u20AC"), "5 \xE2\x82\xAC", "5 \xE2\x82\xAC", true},
+        {"outside the code page", QStringLiteral("\u0141ukasz \u2603"), "\xC5\x81ukasz \xE2\x98\x83",
+         "\xC5\x81ukasz \xE2\x98\x83", true},
+        {"two to three bytes", QStringLiteral("\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", true},
+        {"around the surrogates", QStringLiteral("\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"first outside the BMP", QStringLiteral("\U00010000"), "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
+        {"outside the BMP", QStringLiteral("x\U0001F600y"), "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y", true},
+    };
+}
+
+// Checks the functions that take the encoding as an argument.
+void CheckExplicitEncoding(const std::vector<TEncodingCase> &cases, TWireEncoding encoding)
+{
+    for (const TEncodingCase &c : cases) {
+        EXPECT_EQ(EncodeWireText(c.Text, encoding), c.Plain) << c.Name;
+        EXPECT_EQ(EncodeWireHtml(c.Text, encoding), c.Html) << c.Name;
+        EXPECT_EQ(FitsWireEncoding(c.Text, encoding), c.Fits) << c.Name;
         // Rows that don't fit lost characters to "?" or references, so they cannot decode back to
         // the original text.
         if (c.Fits) {
-            EXPECT_EQ(DecodeWireText(c.Plain, cp), c.Text) << c.Name;
+            EXPECT_EQ(DecodeWireText(c.Plain, encoding), c.Text) << c.Name;
         }
     }
+}
+
+// Checks the helpers that follow SetWireEncoding, with the encoding set only for this call.
+void CheckProcessWideEncoding(const std::vector<TEncodingCase> &cases, TWireEncoding encoding)
+{
+    const TWireEncodingScope scope(encoding);
+    EXPECT_EQ(WireEncoding(), encoding);
+    for (const TEncodingCase &c : cases) {
+        EXPECT_EQ(ToWireText(c.Text), c.Plain) << c.Name;
+        EXPECT_EQ(ToWireHtml(c.Text), c.Html) << c.Name;
+        if (c.Fits) {
+            EXPECT_EQ(WireText(c.Plain), c.Text) << c.Name;
+        }
+    }
+}
+
+TEST(WireText, Windows1252EncodesAndDecodes)
+{
+    constexpr auto cp = TWireEncoding::Windows1252;
+    CheckExplicitEncoding(CodePageCases(), cp);
     // Every byte decodes to one character and encodes back to itself.
     QByteArray all;
     // All 256 byte values, so every mapping, including the undefined ones, is covered in one pass.
@@ -104,11 +162,11 @@
     EXPECT_EQ(decoded.at(0x9F), QChar(0x0178));
 }
 
-// Explicit UTF-8 decoding never falls back: an invalid byte becomes U+FFFD. The global-encoding
-// helpers follow whichever encoding SetWireEncoding last chose.
-TEST(WireText, Utf8KeepsEveryCharacterAndTheClientsChoiceDecides)
+// Explicit UTF-8 decoding never falls back: an invalid byte becomes U+FFFD.
+TEST(WireText, Utf8KeepsEveryCharacter)
 {
     constexpr auto utf8 = TWireEncoding::Utf8;
+    CheckExplicitEncoding(Utf8Cases(), utf8);
     const QString text = QStringLiteral("J\u00FCrgen 5 \u20AC \u0141 \u2603 \U0001F600");
     EXPECT_EQ(EncodeWireText(text, utf8), text.toUtf8());
     EXPECT_EQ(EncodeWireHtml(text, utf8), text.toUtf8()) << "no references needed";
@@ -117,19 +175,41 @@
     EXPECT_FALSE(FitsWireEncoding(QString(QChar(0xDC00)), utf8));
     EXPECT_EQ(DecodeWireText(text.toUtf8(), utf8), text);
     EXPECT_EQ(DecodeWireText("\xFC", utf8), QString(QChar(0xFFFD))) << "no guessing";
-
+    // Only the bad byte is replaced. The valid text around it stays.
+    EXPECT_EQ(DecodeWireText("Caf\xE9 x", utf8), QStringLiteral("Caf\uFFFD x"));
+    EXPECT_EQ(DecodeWireText("\x80x", utf8), QStringLiteral("\uFFFDx"));
+}
+
+// The process-wide helpers follow whichever encoding SetWireEncoding last chose.
+TEST(WireText, TheClientsChoiceDecides)
+{
     // Holds only while no earlier test in this process left another encoding set.
     EXPECT_EQ(WireEncoding(), TWireEncoding::Windows1252) << "the default";
     // Under Windows-1252, 0xFC reads as ü and 0x80 as the euro, and the snowman gets a reference
     // because the code page lacks it.
     EXPECT_EQ(WireText("\xFC\x80"), QStringLiteral("\u00FC\u20AC"));
     EXPECT_EQ(ToWireHtml(QStringLiteral("\u2603")), QByteArray("&#9731;"));
-    SetWireEncoding(utf8);
-    EXPECT_EQ(WireText("\xC3\xBC"), QStringLiteral("\u00FC"));
-    EXPECT_EQ(ToWireText(QStringLiteral("\u2603")), QByteArray("\xE2\x98\x83"));
-    // Restores the default so later tests in the same process start from Windows-1252.
-    SetWireEncoding(TWireEncoding::Windows1252);
+    {
+        const TWireEncodingScope scope(TWireEncoding::Utf8);
+        EXPECT_EQ(WireText("\xC3\xBC"), QStringLiteral("\u00FC"));
+        EXPECT_EQ(ToWireText(QStringLiteral("\u2603")), QByteArray("\xE2\x98\x83"));
+        EXPECT_EQ(ToWireHtml(QStringLiteral("\u2603")), QByteArray("\xE2\x98\x83"));
+        // Unlike Utf8OrCodePageText, WireText does not fall back to single bytes.
+        EXPECT_EQ(WireText("Caf\xE9 x"), QStringLiteral("Caf\uFFFD x"));
+    }
+    // The end of the block put Windows-1252 back, so later tests start from it.
+    EXPECT_EQ(WireEncoding(), TWireEncoding::Windows1252);
     EXPECT_EQ(ToWireText(QStringLiteral("\u00FC")), QByteArray("\xFC"));
+}
+
+// The outer UTF-8 scope makes sure that Windows-1252 is really set for its rows and is not just
+// the default, and that the end of a scope brings back the earlier encoding.
+TEST(WireText, ProcessWideHelpersMatchTheTables)
+{
+    const TWireEncodingScope outer(TWireEncoding::Utf8);
+    CheckProcessWideEncoding(CodePageCases(), TWireEncoding::Windows1252);
+    EXPECT_EQ(WireEncoding(), TWireEncoding::Utf8) << "the outer choice is back";
+    CheckProcessWideEncoding(Utf8Cases(), TWireEncoding::Utf8);
 }
 
 // Parsing ignores case, a hyphen and surrounding spaces, and it accepts cp1252. Empty, Latin-1 and
